The video output tests barely check what reaches the canvas. Only the case with a canvas larger than the screen looks at the resize and refresh arguments, and its first visible column and line are both 0. A refresh that ignores the viewport's start, or is too big for a small canvas, therefore passes. The test hooks also lose which output they were called for, and an output that is not set up is checked for one viewport field and for resizes, not refreshes. Smaller canvases, the moving graphics area and the cases where nothing is shown should be checked as strictly.

The hooks in this test record what the video layer asks of the canvas, but most of that record is read in one test only. canvas_resize and canvas_refresh store counts, sizes and the refresh rectangle in calls. The test for a canvas larger than the screen compares all of it. The table of smaller canvases and the moving graphics area compare viewport fields only, so whatever the refresh receives there goes unnoticed.

That matters because the one strict case is the weakest input for the job. With a 400 by 320 canvas the viewport starts at first_x 0 and first_line 0, and the expected source position is 104 and 0. The 104 is the extra left border from the geometry. A refresh that always started at the extra border and line 0, and never looked at first_x or first_line, would give exactly the same numbers.

The 320 by 202 case shows the difference. Its viewport is first_x 32, first_line 50 and last_line 251, and the present lines accept it once those three values and the zero offsets match. If the refresh went out with source 104 and 0, or with a width of 384, the test would still pass. With the stricter check the refresh has to be source 136 and 50, target 0 and 0, width 320 and height 202, so both mistakes fail.

These expectations follow from what is already stated. The header says that first_x is in screen coordinates without the extra left border, while the large-canvas case shows that the refresh counts from the start of the line, with that border included. So the source column is 104 plus first_x. In each table row the span from first_line to last_line is exactly the canvas height: 51 to 250 is 200 lines and 16 to 275 is 260 lines. Because first_x plus the canvas width stays within the 384 pixels of the screen in each row, the refresh width is the canvas width.

The moving graphics area needs the same treatment. With a 300 by 200 canvas the viewport starts at column 42 and line 56, so the refresh should start at 146 and 56 and cover 300 by 200. Today only first_x, first_line and last_line are compared. I also want the two offsets pinned at 0 there, since the canvas is smaller than the screen in both directions.

Reading the counts in the table needs one more correction. calls is cleared in SetUp only, so it accumulates over the five rows of the loop, and after the second row a correct program has recorded two resizes. I could compare against a running total, but then one missing call would make each later row fail as well. Clearing the record at the start of show is simpler, and each count then belongs to the show just made.

That clearing must not weaken the test without a canvas, which calls show twice. At present its final resize count covers both calls. The first half already compares both counts with 0 before the second show begins, so a stray call in console mode is still caught at that point. After the second show the counts speak for the output that is not set up, which is what that half is about.

That second half has a gap of its own. After initialised is set to 0, the test says that the output keeps its viewport, but it compares first_line with 50 and nothing more, and it checks resizes without checking refreshes. Suppose the computation stored the horizontal offset before it noticed that the output is not set up. For 400 by 320 x_offset would become 8 while first_line stayed 50, and the present lines would pass. Comparing all five position fields with 0, 0, 32, 50 and 251 catches it.

The same five values are right for the console-mode half. The table already gives first_x 32, first_line 50 and last_line 251 for a 320 by 202 canvas, with both offsets 0. The test's own claim is that the viewport is computed in console mode although nothing is shown, so the full result belongs there as well.

The hooks also leave their first parameter unnamed, so a call made for some other output, or for a null pointer, would count as correct. In a front end the hook gets its host record through that pointer, so it is part of the contract. I keep the pointer from each of the two calls and compare it with out. Two separate fields are better than one shared field, because a correct refresh would otherwise hide a wrong pointer in the resize.

For the comparisons I prefer a few members on the fixture to repeating the lines in each test. There are four questions: where the viewport is, what the resize got, what the refresh got, and whether nothing was called. The large-canvas test then uses the same members with its existing numbers, so none of its checks is lost. Its assertion on the refresh count stays an assertion, placed ahead of the rectangle, so a missing refresh does not produce a further list of meaningless mismatches.

I considered letting the refresh check work out its expected source from out->viewport. That would be shorter, but a wrong viewport would then supply its own expectation. The table rows hold literal values for the first column and line, and the refresh expectation is built from those, so the two checks stay independent. For the same reason the canvas size comes from the test and is not read back from draw_buffer.

Failures inside a shared member point at that member's line, so the caller has to be identifiable. The table has SCOPED_TRACE with the row name already. The test without a canvas makes the same two checks twice, so each half gets its own trace in its own block. The existing message about an output not set up keeping its viewport becomes the trace of the second half, so a failure still explains itself.

What remains to be confirmed is that the computation makes one resize and one refresh on every show of a live output, and not just on the first one. The large-canvas case proves it for a fresh output. Consecutive rows of the table always differ in size, so even an implementation that skips unchanged sizes would probably make both calls. A run of the whole fixture has to confirm that, and no program code should need to change for it.

@@ -13,21 +13,24 @@
 
 struct canvas_calls {
     int resizes = 0, refreshes = 0;
+    video_output *resized = nullptr, *refreshed = nullptr;
     unsigned resize_w = 0, resize_h = 0;
     unsigned sx = 0, sy = 0, tx = 0, ty = 0, w = 0, h = 0;
 } calls;
 
-void canvas_resize(video_output *, unsigned w, unsigned h)
+void canvas_resize(video_output *output, unsigned w, unsigned h)
 {
     calls.resizes++;
+    calls.resized = output;
     calls.resize_w = w;
     calls.resize_h = h;
 }
 
-void canvas_refresh(video_output *, unsigned sx, unsigned sy, unsigned tx, unsigned ty,
+void canvas_refresh(video_output *output, unsigned sx, unsigned sy, unsigned tx, unsigned ty,
                     unsigned w, unsigned h)
 {
     calls.refreshes++;
+    calls.refreshed = output;
     calls.sx = sx;
     calls.sy = sy;
     calls.tx = tx;
@@ -55,34 +58,59 @@
         video_output_free(out);
         startup_console_mode = 0;
     }
+    // Each show starts a new record of the canvas's calls.
     void show(unsigned w, unsigned h)
     {
+        calls = canvas_calls{};
         out->draw_buffer->visible_width = w;
         out->draw_buffer->visible_height = h;
         video_output_compute_viewport(out);
+    }
+    void expect_viewport(unsigned x_offset, unsigned y_offset, unsigned first_x,
+                         unsigned first_line, unsigned last_line)
+    {
+        const video_visible_area &vp = *out->viewport;
+        EXPECT_EQ(vp.x_offset, x_offset);
+        EXPECT_EQ(vp.y_offset, y_offset);
+        EXPECT_EQ(vp.first_x, first_x);
+        EXPECT_EQ(vp.first_line, first_line);
+        EXPECT_EQ(vp.last_line, last_line);
+    }
+    // One resize, for this output, to the given size.
+    void expect_resized(unsigned w, unsigned h)
+    {
+        EXPECT_EQ(calls.resizes, 1);
+        EXPECT_EQ(calls.resized, out);
+        EXPECT_EQ(calls.resize_w, w);
+        EXPECT_EQ(calls.resize_h, h);
+    }
+    // One refresh, for this output; sx includes the extra left border.
+    void expect_refreshed(unsigned sx, unsigned sy, unsigned tx, unsigned ty,
+                          unsigned w, unsigned h)
+    {
+        ASSERT_EQ(calls.refreshes, 1);
+        EXPECT_EQ(calls.refreshed, out);
+        EXPECT_EQ(calls.sx, sx);
+        EXPECT_EQ(calls.sy, sy);
+        EXPECT_EQ(calls.tx, tx);
+        EXPECT_EQ(calls.ty, ty);
+        EXPECT_EQ(calls.w, w);
+        EXPECT_EQ(calls.h, h);
+    }
+    void expect_nothing_shown()
+    {
+        EXPECT_EQ(calls.resizes, 0);
+        EXPECT_EQ(calls.refreshes, 0);
     }
 };
 
 TEST_F(VideoOutputTest, ACanvasLargerThanTheScreenCentresItAndShowsEveryLine)
 {
     show(400, 320);
-    const video_visible_area &vp = *out->viewport;
-    EXPECT_EQ(vp.x_offset, 8u);
-    EXPECT_EQ(vp.first_x, 0u);
-    EXPECT_EQ(vp.y_offset, 4u);
-    EXPECT_EQ(vp.first_line, 0u);
-    EXPECT_EQ(vp.last_line, 311u);
-    EXPECT_EQ(calls.resizes, 1);
-    EXPECT_EQ(calls.resize_w, 400u);
-    EXPECT_EQ(calls.resize_h, 320u);
+    expect_viewport(8, 4, 0, 0, 311);
+    expect_resized(400, 320);
     // The whole screen, from its extra left border on, to the offsets.
-    ASSERT_EQ(calls.refreshes, 1);
-    EXPECT_EQ(calls.sx, 104u);
-    EXPECT_EQ(calls.sy, 0u);
-    EXPECT_EQ(calls.tx, 8u);
-    EXPECT_EQ(calls.ty, 4u);
-    EXPECT_EQ(calls.w, 384u);
-    EXPECT_EQ(calls.h, 312u);
+    expect_refreshed(104, 0, 8, 4, 384, 312);
 }
 
 TEST_F(VideoOutputTest, ACanvasSmallerThanTheScreenShowsTheGraphicsAreaWithEvenBorders)
@@ -99,11 +127,11 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         show(c.w, c.h);
-        EXPECT_EQ(out->viewport->x_offset, 0u);
-        EXPECT_EQ(out->viewport->y_offset, 0u);
-        EXPECT_EQ(out->viewport->first_x, c.first_x);
-        EXPECT_EQ(out->viewport->first_line, c.first_line);
-        EXPECT_EQ(out->viewport->last_line, c.last_line);
+        expect_viewport(0, 0, c.first_x, c.first_line, c.last_line);
+        expect_resized(c.w, c.h);
+        // The refresh fills the canvas, from the first visible column and
+        // line on.
+        expect_refreshed(104 + c.first_x, c.first_line, 0, 0, c.w, c.h);
     }
 }
 
@@ -111,24 +139,29 @@
 {
     out->geometry->gfx_area_moves = 1;
     show(300, 200);
-    EXPECT_EQ(out->viewport->first_x, 42u);
-    EXPECT_EQ(out->viewport->first_line, 56u);
-    EXPECT_EQ(out->viewport->last_line, 255u);
+    expect_viewport(0, 0, 42, 56, 255);
+    expect_resized(300, 200);
+    expect_refreshed(104 + 42, 56, 0, 0, 300, 200);
 }
 
 TEST_F(VideoOutputTest, WithoutACanvasTheViewportIsComputedButNothingIsShown)
 {
     startup_console_mode = 1;
     show(320, 202);
-    EXPECT_EQ(out->viewport->first_line, 50u);
-    EXPECT_EQ(calls.resizes, 0);
-    EXPECT_EQ(calls.refreshes, 0);
+    {
+        SCOPED_TRACE("console mode computes the viewport");
+        expect_viewport(0, 0, 32, 50, 251);
+        expect_nothing_shown();
+    }
 
     startup_console_mode = 0;
     out->initialised = 0;
     show(400, 320);
-    EXPECT_EQ(out->viewport->first_line, 50u) << "an output not set up keeps its viewport";
-    EXPECT_EQ(calls.resizes, 0);
+    {
+        SCOPED_TRACE("an output not set up keeps its viewport");
+        expect_viewport(0, 0, 32, 50, 251);
+        expect_nothing_shown();
+    }
 }
 
 TEST_F(VideoOutputTest, PaintingRendersFromTheDrawBufferWithItsLineSize)
